The tests of the validation rules check a wholly empty record and a correct one, but they do not tie each item of the message to its own field. Every parameter is a text, so a rule that tests one field under another field's label could still satisfy both. I want each of the thirteen rules checked with one field emptied at a time, expecting that field's item alone, or acceptance where the rule ignores the field. Please also cover 0 in the vehicle's ids and tank capacity, blanks in single commitment fields, and a lease that ends before it starts.

The opening comment of the test file says how the coverage is organised: two tests run the same thirteen rules over an empty and a correct record, and two more probe single fields at their limits. The first pair covers every rule but treats the record as a whole. The second pair looks at single fields, but only at chosen ones.

That leaves a gap which matters for this kind of code. The rules take nothing but `const QString&` parameters, up to fourteen of them in `ValidaVeiculo`, so the compiler cannot notice two swapped fields. If a rule reads the wrong parameter under a label, an empty record still fails in every item and produces the same list. A correct record can still pass too, as long as the two fields are checked in the same way.

Take `ValidaEmpenho`, and suppose that it tested `numeroProcesso` where it means `numeroEmpenho`, and the reverse. With ten empty fields the message would still open with `*Número do Empenho.` followed by `*Número do Processo.`, because both are missing. With "1" and "p" both fields are filled in, so the record would be accepted. Neither whole-record check would reveal the mistake, although the user would be told to correct the wrong field.

Emptying one field at a time closes that gap. With the first field of the commitment empty and the other nine correct, the expected message is `*Número do Empenho.` and its line break, and nothing else. The swapped rule would answer with the process number instead, and the comparison would fail and report the rule's name and the field's position. So the check I need is a correct record, one spoiled position, and exactly one item.

To do this for any rule, the fields have to be addressable by position. I describe a record with a small `Registro` struct: a name, the rule called through a lambda that unpacks a `QStringList`, the correct values, and the positions that the rule does not examine. The lambdas spell out `c[0]`, `c[1]` and so on, which is plain but easy to check against the declarations. Unpacking a list into arguments with templates would save some typing and be harder to read.

I considered writing the expected label beside every field. That would repeat the whole set of labels in a second table, and a wording change would then have to be made twice. Instead, `estragaUmPorVez` first calls the rule with an empty record and splits the message at each asterisk. The part before the first asterisk is the heading, or an empty text for the rules without one, and each remaining part is one item. The file comment says that the items come in the order they are tested, and the empty record is already checked on its own, so I can lean on that message for the wording.

Deriving the expectation from the rule itself carries a risk: a lost item could shift all the others. For that reason the helper asserts that the number of items equals the number of fields minus the ignored ones before it compares anything. It counts examined fields as it walks the record, so an ignored field does not take an item. Splitting on the asterisk rather than on the line break also matters, because several commitment items, such as `*Tipo do Documento*Número do Documento`, have no break between them.

Two rules ignore some of their parameters. `ValidaPagamento` does not examine the four invoice fields or `docCredor`, and `ValidaPrestacao` does not examine `saldoNaoAplicado`. For those positions the helper expects the record to pass with an empty message. I fill the ignored payment fields with "x", so that the same run shows that arbitrary text in them does no harm while another field is being emptied.

The same helper can take a bad value other than the empty text. In the test of ids and numbers, the comment by the `ValidaAquisicao` loop explains that what is refused is the text 0, and that "00" passes. The vehicle rule has several ids of its own, and it also refuses a tank capacity of 0. Putting "0" at position 12 of the vehicle record, where "50" is correct, has to give the heading and the tank item alone. I leave the situation out of that list, because the contract states the zero restriction for the ids and the tank, and I don't want to pin more than it says.

For blanks I stay with `ValidaEmpenho`. The test of blank fields already expects ten items when all ten commitment fields hold three blanks, so each of those fields alone must be refused too. Running the helper over that record with `e` shows that the refusal belongs to the right field. Applying blanks to every rule would probably hold as well, but it would rest on an assumption I have not checked, so in the full table I use the empty text.

One more case follows from judging fields alone. `ValidaLocacao` requires three readable dates but does not compare them, so a lease starting on 31/12/2012 and ending on 01/01/2012 is accepted with an empty message. It may look odd, but it is the documented contract, and a cross-check added by accident would change what users can save. The comment beside the case says this, so that nobody takes it for a typing slip.

The vehicle and commitment records serve more than one test, so they become shared constants, while the other eleven stay inside the table of the new test. The file comment has to mention the new test, since its description of the first two and the other two would otherwise be incomplete. The existing checks keep their expectations, and the rules themselves need no change. The remaining cost is that a rule with a new parameter will need its lambda and record extended, which seems fair, because that is the moment when a swapped field is most likely.

@@ -3,14 +3,26 @@
  * message they leave in the working state. A rule returns true with an empty message, or false
  * with a list of the failing items in the order they are tested. All of them write to the same
  * MensagemValidacao, so a test reads it right after the call it belongs to. The first two tests
- * run the same thirteen rules over an empty and a correct record; the other two probe single
- * fields at their limits.
+ * run the same thirteen rules over an empty and a correct record, and the third empties the fields
+ * of a correct record one at a time; the other two probe single fields at their limits.
  */
 #include "core/EstadoTrabalho.h"
 #include "core/Validacoes.h"
 #include "support/TesteComServicos.h"
 
+#include <QStringList>
+#include <functional>
+
 namespace {
+// A correct record and its rule, called with the fields of a list so that a test can spoil them
+// by position (from 0). `livres` holds the positions of the fields that the rule doesn't examine.
+struct Registro {
+    const char* nome;
+    std::function<bool(const QStringList&)> regra;
+    QStringList correto;
+    QList<int> livres = {};
+};
+
 // Needs no office or database, just the fake services and a working state reset before each test,
 // so no message carries over between tests.
 class Validacoes : public TesteComServicos {
@@ -18,12 +30,40 @@
     void SetUp() override { EstadoTrabalho::reinicia(); }
     // A reference to the live field, not a copy: the next rule called changes what it shows.
     const QString& msg() { return estado().MensagemValidacao; }
+    // Puts `ruim` in one field at a time (only in the positions of `so`, when given). The rule must
+    // list the item of that field alone, or accept the record when the field is a free one. The
+    // wording is taken from the message of the empty record, where each item begins with "*".
+    void estragaUmPorVez(const Registro& r, const QString& ruim, const QList<int>& so = {})
+    {
+        EXPECT_FALSE(r.regra(QStringList(r.correto.size(), QString()))) << r.nome;
+        const QStringList partes = msg().split(u'*');  // the heading (or nothing), then the items
+        ASSERT_EQ(partes.size() - 1, r.correto.size() - r.livres.size()) << r.nome;
+        int item = 0;
+        for (int i = 0; i < r.correto.size(); ++i) {
+            const bool livre = r.livres.contains(i);
+            if (!livre) ++item;
+            if (!so.isEmpty() && !so.contains(i)) continue;
+            QStringList campos = r.correto;
+            campos[i] = ruim;
+            const QString esperado = livre ? QString() : QString(partes[0] + "*" + partes[item]);
+            EXPECT_EQ(r.regra(campos), livre) << r.nome << ", campo " << i;
+            EXPECT_EQ(msg(), esperado) << r.nome << ", campo " << i;
+        }
+    }
 };
 const QString V;                       // empty field
 const QString CR = QStringLiteral("\r");
 // Heading that opens the message in nine of the thirteen rules. The two for commitments and
 // payments and the two for their annulments start straight with the first item.
 const QString Cab = QStringLiteral("Por favor, Informe corretamente: \r");
+// The two records that more than one test spoils field by field.
+const Registro RegVeiculo = {"Veiculo",
+    [](const QStringList& c) { return ValidaVeiculo(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9],
+                                                    c[10], c[11], c[12], c[13]); },
+    {"7", "00", "201202", "1", "p", "1", "2", "3", "2010", "ABC1234", "99", "1", "50", "-1"}};
+const Registro RegEmpenho = {"Empenho",
+    [](const QStringList& c) { return ValidaEmpenho(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]); },
+    {"1", "p", "O", "339030", "01", "1", "123", "Credor", "05/03/2012", "1.234,56"}};
 }  // namespace
 
 // The comparison is to the letter, so the order of the items, their wording and each line break
@@ -124,6 +164,38 @@
     }
 }
 
+// All the parameters are texts, so a rule that tests one field under the label of another compiles
+// and could still pass the two tests above. Emptying a single field shows which item it belongs to.
+TEST_F(Validacoes, UmCampoVazioPorVezListaSoOItemDesseCampo)
+{
+    const QString d = "05/03/2012", n = "1.234,56";
+    const Registro registros[] = {
+        RegVeiculo,
+        {"Aquisicao", [](const QStringList& c) { return ValidaAquisicao(c[0], c[1], c[2], c[3], c[4], c[5], c[6]); },
+         {"1", "201202", "p", "qualquer", "Nome", d, "abc"}},
+        {"Locacao", [](const QStringList& c) { return ValidaLocacao(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]); },
+         {"1", "201202", "p", "x", "Nome", d, d, "31/12/2012", "abc"}},
+        {"Cessao", [](const QStringList& c) { return ValidaCessao(c[0], c[1], c[2], c[3], c[4], c[5], c[6]); },
+         {"1", "201202", "p", "x", "Nome", d, d}},
+        RegEmpenho,
+        {"Pagamento", [](const QStringList& c) { return ValidaPagamento(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]); },
+         {"1", "OB1", d, "x", "x", "x", "x", n, "x", "3"}, {3, 4, 5, 6, 8}},
+        {"AnulacaoEmpenho", [](const QStringList& c) { return ValidaAnulacaoEmpenho(c[0], c[1], c[2], c[3]); },
+         {"1", "N1", "letras", d}},
+        {"AnulacaoPagamento", [](const QStringList& c) { return ValidaAnulacaoPagamento(c[0], c[1], c[2], c[3]); },
+         {"OB1", "N1", "-10", d}},
+        {"Convenio", [](const QStringList& c) { return ValidaConvenio(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]); },
+         {"p", "11222333000181", "Nome", "Obj", "01", n, d, d}},
+        {"Aditivo", [](const QStringList& c) { return ValidaAditivo(c[0], c[1], c[2], c[3], c[4]); }, {"1", "Obj", n, d, d}},
+        {"Execucao", [](const QStringList& c) { return ValidaExecucao(c[0], c[1]); }, {d, n}},
+        {"Concessao", [](const QStringList& c) { return ValidaConcessao(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]); },
+         {"p", "Unid", "Sol", "Lei", "Nome", "52998224725", d, "1", n}},
+        {"Prestacao", [](const QStringList& c) { return ValidaPrestacao(c[0], c[1], c[2], c[3]); },
+         {d, "30", n, "qualquer coisa"}, {3}},
+    };
+    for (const auto& r : registros) estragaUmPorVez(r, V);
+}
+
 // In most calls the other fields are valid, so the message shows just the field being probed.
 TEST_F(Validacoes, TestesDeIdNumeroDataEDocumentos)
 {
@@ -137,6 +209,11 @@
     // blanks around it. ValidaVeiculo depends on this, as the correct record above has 00 for its
     // origin.
     for (const QString id : {"00", "7", "-1"}) EXPECT_TRUE(ValidaAquisicao(id, "201202", "p", "x", "Nome", d, "1"));
+    // The ids of a vehicle refuse 0 too, and so does the capacity of its tank (position 12).
+    estragaUmPorVez(RegVeiculo, "0", {0, 1, 5, 6, 7, 11, 12, 13});
+    // Each date is judged alone, so a lease that ends before it starts is accepted.
+    EXPECT_TRUE(ValidaLocacao("1", "201202", "p", "x", "Nome", d, "31/12/2012", "01/01/2012", "abc"));
+    EXPECT_EQ(msg(), QString());
 
     // The number and both dates are good, so only the two empty fields are listed.
     EXPECT_FALSE(ValidaAditivo("", "", "10", d, d));
@@ -172,6 +249,8 @@
     EXPECT_EQ(msg(), QStringLiteral("*Número do Empenho.\r*Número do Processo.\r*Tipo do Empenho.\r"
                                     "*Elemento de Despesa.\r*Fonte dos Recursos.\r*Tipo do Documento"
                                     "*Número do Documento*Nomer do Credor*Data do Empenho*Valor do Empenho"));
+    // With blanks in a single field, the other nine items stay out of the message.
+    estragaUmPorVez(RegEmpenho, e);
     // Only the failing items are listed, in the order of the tests, and the rule runs them all.
     EXPECT_FALSE(ValidaPagamento("1", e, "05/03/2012", "", "", "", "", "x", "", ""));
     // The first and third fields are good, so the list goes from the second (blank) to the eighth
